Searching for several values of one field means repeating the field name: `tag:x264 | tag:x265`. The shorter form people are likely to try, `tag:(x264 | x265)`, is accepted but read as a tag containing `(x264` or any field containing `x265)`, so it silently finds the wrong spots.

Let `spotter:` and `tag:` take a bracketed list separated by `|`. The plain form should match when any value is found in that field, and `-tag:(a | b)` should leave out spots with either one. Values may contain spaces or be quoted. Brackets without a field keep their present meaning, and the search help should explain the new form.

Today a term is an optional "-", an optional field name, and then a phrase or a word. The word loop in `readTerm()` stops at a space, a tab or "|", and a bracket is an ordinary byte to it. So a field followed by "(" simply gets a pattern that starts with a bracket, and the bar inside the brackets is taken as the operator of the whole text.

Take `hd tag:(x264 | x265)`. The present lines read the word `hd`, then a tag term with the pattern `(x264`, then a bar, then a word `x265)` that has no field. The comment at the top says that a term right after a bar joins the group before it, so the text asks for `hd` and for either a tag holding `(x264` or any field holding `x265)`. Nothing tells the user that the brackets were not understood.

With the new lines the same text gives `hd`, a tag term `x264`, a bar and a tag term `x265`. These are exactly the pieces that `hd tag:x264 | tag:x265` gives today. That is the rule I want for the whole feature: a list is shorthand for terms that can already be written out. The folding into groups and the SQL should then need no change, because they only ever receive ordinary terms and bars.

The alternative is a new kind of term that carries several patterns. `Term` is public, though, and has a single `pattern`, and the in-memory search probably walks the same groups as the SQL side does. Every reader of the groups would have to learn the new shape, and the two searches could drift apart. Expanding the list while scanning avoids that.

The excluded form needs one decision of its own. If `-tag:(a | b)` kept a bar between its items, it would mean "without a, or without b", which leaves out only the spots that have both. What a reader expects is "neither a nor b". So `readList()` puts bars between the items of a plain list only, and the items of a negated list follow each other without a bar. Each of them then has to hold by itself.

For `-tag:(cam | ts)` the present lines give a negated tag term `(cam`, a bar and a plain term `ts)`. That is one group, which even looks for `ts)` instead of excluding it. The new lines give a negated `cam` and a negated `ts` with nothing between them, just like `-tag:cam -tag:ts`.

This has a consequence when a bar stands outside a negated list. `hd | -tag:(a | b)` reads as `hd | -tag:a -tag:b`, so the outer bar joins only the first excluded item. Giving it the meaning "hd, or neither a nor b" would require copying the group for each item, and a chain of such lists would multiply the groups without a useful bound. I prefer the written-out meaning, which follows the existing rule that a bar joins the terms right next to it, and I record it in the comment on `readList()`.

Inside the brackets only "|" separates values, and spaces belong to the value, with the spaces around it trimmed. A space outside a list means that both words must match. Carrying that meaning inside would mix "and" with "or" in one list, and it would then be unclear what a bar next to the list joins. Keeping the space in the pattern makes `spotter:(de boer | smit)` look for `de boer` or `smit`. A value that itself holds a bar or a closing bracket can be quoted.

The bars must be recorded with care, because a stray one would reach outside the list. In `hd tag:(| a)` a bar recorded for the empty first place would join `a` to `hd`, and in `tag:(a |) hd` a trailing bar would join `hd` to `a`. So `readList()` skips the bars it meets and records its own bar only before an item that follows another non-empty item. Empty items such as `""` are skipped as well.

A list without a closing bracket runs to the end of the text, as a phrase without a closing quote already does. That also suits a half-typed search: `tag:(x264` looks for `x264` in the tag. An empty list, `tag:()`, records nothing, so a text with only that is an empty query. `SpotFilter` treats an empty query as no search, whereas today the text looks for the tag pattern `()`.

The bracket opens a list only directly after a field name. Titles may well contain brackets, so `(2019)` has to stay a plain word, and so does `-(2019)`. Brackets further on in a value, as in `tag:a(b`, also stay ordinary bytes. What changes for existing input is therefore limited to a field name followed at once by "(". A saved filter with such a search will be read as a list from now on, and someone who really wants the bracket can write `tag:"(x264"`.

In the code, `readTerm()` has to come apart, because the list needs the prefix before any pattern is read. `readPrefix()` takes the "-" and the field, `readPattern()` takes the phrase or word, and `readPhrase()` holds the quote handling that list items share. A "-" or a field name inside the list is part of the value, which matches how `tag:-b` is read today. The loop in `pieces()` still moves forward on every pass, since `readList()` consumes at least the opening bracket, and the comment there needs to say so.

The help goes to the tooltip of the search box and to the filter dialog, so both should show the list form. I add it as a second translated string after the present one. Extending the present source string would orphan its existing translations, and the whole help would fall back to Dutch until they are redone. The grammar in the class comment does not describe lists yet, so it still has to follow separately.

Tests should compare the groups of a list with those of its written-out form, for both the plain and the negated case. They should also pin down `hd tag:(| a)` and `tag:(a |) hd` as two separate groups, a bar on either side of a plain list, a value with spaces, a quoted value containing ")", an unclosed list and an empty one. Finally, `(a | b)` without a field should still give the words `(a` and `b)`, so that ordinary searches with brackets are protected.

@@ -1,7 +1,9 @@
 /*
  * Parses a search text into groups of terms and turns those groups into an SQL condition. pieces()
  * scans the bytes once, skipping spaces and tabs, recording each "|" as a marker and each
- * non-empty term that readTerm() reads. The constructor then folds the markers into groups, so a
+ * non-empty term that readPrefix() and readPattern() read. A list in brackets after a field, such
+ * as "tag:(a | b)", is recorded by readList() as the terms it stands for, so the steps after
+ * pieces() know nothing of lists. The constructor then folds the markers into groups, so a
  * term right after a bar joins the group before it. sqlCondition() walks the groups and emits one
  * placeholder per searched column, with the values in the same order.
  */
@@ -32,15 +34,17 @@
     return true;
 }
 
-// One term or one "|" of the text, in order.
+// One term or one "|", in the order of the text. The items of a list are terms of their own here,
+// with a bar between them when any one of them is enough.
 struct Piece
 {
     SearchQuery::Term term;
     bool isBar = false;
 };
 
-// Reads the term that starts at at (no space there, no "|") and moves at past it.
-SearchQuery::Term readTerm(const QByteArray &text, qsizetype &at)
+// Reads the optional "-" and the optional field of the term that starts at at (no space there, no
+// "|") and moves at past them. The pattern of the returned term is still empty.
+SearchQuery::Term readPrefix(const QByteArray &text, qsizetype &at)
 {
     SearchQuery::Term term;
     // A leading "-" is taken even when nothing follows it; the empty pattern that results makes
@@ -61,30 +65,90 @@
             break;
         }
     }
+    return term;
+}
+
+// Reads the phrase whose opening quote is at at and moves at past its closing quote.
+QByteArray readPhrase(const QByteArray &text, qsizetype &at)
+{
+    const qsizetype close = text.indexOf('"', at + 1);
+    const qsizetype end = close < 0 ? text.size() : close;
+    const QByteArray phrase = text.mid(at + 1, end - at - 1);
+    // Without a closing quote the phrase takes the rest of the text, and at lands on its end,
+    // which ends the scan.
+    at = close < 0 ? end : close + 1;
+    return phrase;
+}
+
+// Reads the phrase or word that follows the prefix of a term and moves at past it. The result is
+// empty when nothing follows the prefix.
+QByteArray readPattern(const QByteArray &text, qsizetype &at)
+{
     // A quote opens a phrase only here, right after the optional "-" and field, so a quote inside
     // a word stays an ordinary byte.
-    if (at < text.size() && text[at] == '"') {
-        const qsizetype close = text.indexOf('"', at + 1);
-        const qsizetype end = close < 0 ? text.size() : close;
-        term.pattern = text.mid(at + 1, end - at - 1);
-        // Without a closing quote the phrase takes the rest of the text, and at lands on its end,
-        // which ends the scan.
-        at = close < 0 ? end : close + 1;
-        return term;
-    }
+    if (at < text.size() && text[at] == '"')
+        return readPhrase(text, at);
     const qsizetype begin = at;
     while (at < text.size() && !isSpace(text[at]) && text[at] != '|')
         ++at;
-    term.pattern = text.mid(begin, at - begin);
-    return term;
+    return text.mid(begin, at - begin);
+}
+
+// Reads the list item that starts at at (no space there, no "|", no ")") and moves at past it.
+// An item is a phrase, or everything up to the next "|" or ")" without the spaces at its end.
+// Spaces inside it belong to the pattern: "spotter:(de boer | smit)" has the item "de boer".
+QByteArray readListItem(const QByteArray &text, qsizetype &at)
+{
+    if (text[at] == '"')
+        return readPhrase(text, at);
+    const qsizetype begin = at;
+    qsizetype end = at;
+    while (at < text.size() && text[at] != '|' && text[at] != ')') {
+        if (!isSpace(text[at]))
+            end = at + 1;
+        ++at;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Reads the list whose "(" is at at, moves at past its ")" and adds its items to read as terms
+// with the "-" and the field of prefix. Without a ")" the list takes the rest of the text.
+//
+// The result is what the written-out terms would give: "tag:(a | b)" is "tag:a | tag:b", and
+// "-tag:(a | b)" is "-tag:a -tag:b", since a spot with either of them has to be left out. So a
+// bar right before or after a negated list joins only the item next to it.
+void readList(const QByteArray &text, qsizetype &at, const SearchQuery::Term &prefix,
+              std::vector<Piece> &read)
+{
+    ++at;
+    bool isFirst = true;
+    while (at < text.size() && text[at] != ')') {
+        if (isSpace(text[at]) || text[at] == '|') {
+            ++at;
+            continue;
+        }
+        SearchQuery::Term term = prefix;
+        term.pattern = readListItem(text, at);
+        if (term.pattern.isEmpty())
+            continue;
+        // A bar is recorded only between two items. One for the empty place in "(| a)" or "(a |)"
+        // would join an item to a term outside the list.
+        if (!isFirst && !prefix.negated)
+            read.push_back({{}, true});
+        read.push_back({std::move(term), false});
+        isFirst = false;
+    }
+    if (at < text.size())
+        ++at;
 }
 
 std::vector<Piece> pieces(const QByteArray &text)
 {
     std::vector<Piece> read;
     qsizetype at = 0;
-    // Every branch moves at forward by at least one byte, because readTerm() always consumes the
-    // "-", the field name, the quote or the first byte of a word. So the loop always ends.
+    // Every branch moves at forward by at least one byte, because a term always consumes its "-",
+    // its field name, its quote or the first byte of its word, and a list its "(". So the loop
+    // always ends.
     while (at < text.size()) {
         if (isSpace(text[at])) {
             ++at;
@@ -92,7 +156,14 @@
             read.push_back({{}, true});
             ++at;
         } else {
-            SearchQuery::Term term = readTerm(text, at);
+            SearchQuery::Term term = readPrefix(text, at);
+            // Only a field opens a list. Without one the bracket is an ordinary byte, so that
+            // "(2019)" still finds a title with exactly that in it.
+            if (term.field != SearchQuery::Field::Any && at < text.size() && text[at] == '(') {
+                readList(text, at, term, read);
+                continue;
+            }
+            term.pattern = readPattern(text, at);
             // Empty patterns such as "-", "tag:" or "\"\"" are dropped here, which can leave a
             // neighbouring "|" with nothing to join.
             if (!term.pattern.isEmpty())
@@ -174,5 +245,10 @@
                                        "\"twee woorden\": precies deze tekst\n"
                                        "a | b: a of b\n"
                                        "spotter:naam, tag:x: alleen in dat veld\n"
-                                       "%: willekeurige tekens, _: precies een teken");
-}
+                                       "%: willekeurige tekens, _: precies een teken")
+        + QLatin1Char('\n')
+        // A string of its own, so that the translations of the text above stay valid.
+        + QCoreApplication::translate("SearchQuery",
+                                      "tag:(a | b), spotter:(a | b): a of b in dat veld\n"
+                                      "-tag:(a | b): zonder a en zonder b in dat veld");
+}
